Building the stiffness of a position solver does far more work than the problem calls for. The three coordinates of the points do not couple and share the same springs, yet the solver works each spring out three times, and factorises and inverts the stiffness over all 3N variables together. This cost grows steeply with the grid size. Please make the construction of H and its inverse benefit from the repetition. H must stay identical, the inverse must stay the same up to rounding, and a singular matrix must be reported and left behind as it is today.

AssembleStiffness walks over all n = 3N variables and asks the springs functor for the springs of each one. It recovers the grid position with (v / b) % a, and the remainder by a throws the coordinate away. Variables v, v + N and v + 2N therefore always get the same PointSprings, and the comment above the function already says that H consists of three equal N x N blocks. The function knows about the repetition but gains nothing from it.

The expensive half is InvertStiffness. It passes the whole of *stiffness to InvertSpringStiffness, which sets up a dense n x n identity and solves for it in place. For a grid with a = 4 and b = 3, N is 12 and n is 36, so 36 right-hand sides of length 36 go through the factor. One coordinate needs only 12 right-hand sides of length 12. The dense array being solved for shrinks from 1296 entries to 144, a factor of nine at any grid size.

The inverse of a block diagonal matrix is the block diagonal matrix of the inverses. With three equal blocks there is a single inverse to compute, and it appears three times on the diagonal with zeros everywhere else. The reduction is therefore exact in the mathematics and not an approximation. Only the rounding of individual entries can shift, because the factorisation may choose a different elimination order for the smaller matrix.

I considered putting the shortcut inside InvertSpringStiffness, but that is the wrong place. The velocity solver calls the same function with a stiffness of its own, and its header promises the inverse of any symmetric positive definite H. Detecting equal blocks there would add a comparison for every caller, and assuming them would narrow the contract. InvertStiffness belongs to the position solver, whose H always comes from AssembleStiffness, so the knowledge about the coordinates fits there.

The shape of the full results has to stay. The base class solves over all 3N variables, and both stiffness and stiffnessInverse are public members, so storing a single block in them would break whoever reads them. I keep H as an n x n sparse matrix and the inverse as an n x n dense one, and only change how they are filled.

For the assembly, the loop can run over the N points and build the columns of the first coordinate, where v is simply the point index, so i = v / b and j = v % b. The other two coordinates follow by repeating the stored entries with their rows shifted by N and 2N, and the column pointers shifted by one or two times the number of entries in the block. The assembly is not the costly part, but once the inversion relies on the blocks being equal, I want that equality to follow from the construction and not from a functor answering three times alike.

The inversion needs the first block as a matrix of its own. Since the columns are stored one after another, and the first N of them only have rows below N, the start of the three arrays of H already describes that block. The MatrixCCS constructor copies as many pointers and entries as the given shape and pointers call for, so a block can be taken from H without sorting or filtering. This also avoids changing the signature of InvertStiffness, which is declared in the header.

A single string with N = 4 makes a good example, since each spring is 5 and H has 10 on the diagonal and −5 beside it. The first block stores 10 entries with the column pointers 0, 2, 5, 8, 10. Today column 5 comes from the functor at i = 5 % 4 = 1 and holds −5, 10, −5 in rows 4, 5 and 6. In the new form, column 1 has these values in rows 0, 1 and 2, and the shift by 4 puts them in the same rows 4, 5 and 6. The pointers continue with 12, 15, 18, 20 and then 22, 25, 28, 30, which is what the long loop produces.

For the same string, the inverse of the 4 x 4 block has 0.12, 0.24, 0.16 and 0.08 in its column 1. The present code finds these numbers in column 5 of the 12 x 12 inverse, at rows 4 to 7, by solving for all twelve columns. In the new code they are computed once and copied to columns 1, 5 and 9. The remaining entries have to be zero, so the full inverse is zeroed before the copy.

The failure path needs care. The header says that on a singular H the inverse stays the identity, that the failure goes to standard error and that ERR_SP_POSITION_STIFFNESS is thrown. InvertSpringStiffness leaves its output as the identity of the size it was given, which would now be only N x N. If I threw straight from the catch block, the full inverse would be left zeroed. I therefore remember the error, copy the block in both outcomes and only then print and throw. Three identity blocks make the full identity, so the state after a failure matches the present one.

Singularity itself does not depend on the number of copies. A block with no spring to anything fixed is singular exactly when the three-fold matrix is, and the condition estimate looks at pivots that the copies only repeat. A matrix sitting right at the threshold could in principle fall on the other side because of a different elimination order, but such a matrix is already decided by rounding today.

Sizes at the extremes also matter. The full inverse gets its size before the block is factorised, so a grid whose dense inverse has too many elements for an int still fails before the expensive work. For the sparse arrays I check three times the entry count before computing any shifted pointer, which keeps the int arithmetic from overflowing. An empty grid has a block of 0 columns: the loops do nothing, the block inversion returns early and both results stay 0 x 0.

In memory, there is one extra N x N array while the inverse is being copied, which is a ninth of the full inverse. In return, the factor covers a third of the variables, and the solve probably needs smaller work arrays too. I see no reason to avoid the temporary by solving inside the large matrix, since the solve expects a contiguous array with as many rows as the system.

Tests should pin down that H is unchanged in pattern and values for a single string and for a sheet with uneven ratios. They should also check that H times its inverse is the identity within a tolerance, that the three diagonal blocks of the inverse are equal and that the entries between them are zero. One more case should take a constructed sheet, set every entry of its longSprings to zero and call BuildSheetStiffness, and expect the thrown code together with a full 3N x 3N identity in stiffnessInverse, because that is the part a careless version would break.

@@ -3,8 +3,9 @@
  * sparse H from the springs, a linear term from the fixed ends, and inequality rows from contacts,
  * distances and dense rows. The Add methods collect rows in separate lists, and Assemble joins
  * them into one matrix in a fixed order that the later status and flag queries rely on. The spring
- * builders differ only in the springs they supply; one shared routine turns these into H and
- * inverts it. Check rows stay out of the matrix and are only compared with the finished solution.
+ * builders differ only in the springs they supply; one shared routine turns these into the block
+ * of one coordinate, repeats it for the other two to form H, and has that block alone inverted.
+ * Check rows stay out of the matrix and are only compared with the finished solution.
  */
 #include "RUzod/wrapping/SPSheetPos.h"
 
@@ -14,6 +15,7 @@
 
 #include <cholmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,22 @@
     double after = 0.0;
     double diagonal = 0.0;
 };
+
+// The N x N block of the first coordinate of a 3N x 3N stiffness matrix. The first N columns have
+// no rows beyond N, so the start of the three arrays already describes the block.
+LinAlg::MatrixCCS<double> FirstCoordinateBlock(const LinAlg::MatrixCCS<double>& h) {
+    const int nBlock = h.nCol / 3;
+    return LinAlg::MatrixCCS<double>(nBlock, nBlock, h.colPtr[nBlock], h.colPtr, h.rowIdx, h.values);
+}
+
+// Copies an N x N block onto the three diagonal blocks of a 3N x 3N matrix, one per coordinate.
+// Entries outside these blocks are not written, so the target has to be zero there already.
+void RepeatOnDiagonal(const LinAlg::MatrixFC<double>& block, LinAlg::MatrixFC<double>& full) {
+    const int nBlock = block.nRow;
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < nBlock; ++j)
+            std::copy_n(&block(0, j), nBlock, &full(c * nBlock, c * nBlock + j));
+}
 
 } // namespace
 
@@ -101,9 +119,10 @@
     longWeight = (a + 1.0) * stiffnessLong / b;
 }
 
-// Builds H one column per variable. The coordinates do not couple, so H consists of three equal N
-// x N blocks. The functor must return the same value for a spring from both of its end points, or
-// H loses the symmetry that the Cholesky factor depends on.
+// Builds H from the columns of the first coordinate. The coordinates do not couple and share their
+// springs, so H consists of three equal N x N blocks, and the other two are copies of the first;
+// InvertStiffness relies on that. The functor must return the same value for a spring from both of
+// its end points, or H loses the symmetry that the Cholesky factor depends on.
 template <class Springs> void SPSheetPos::AssembleStiffness(const Springs& springs, bool line) {
     const std::uint64_t a = axialCount;
     const std::uint64_t b = lateralCount;
@@ -120,11 +139,10 @@
         rowIdx.push_back(static_cast<int>(row));
         values.push_back(value);
     };
-    for (std::uint64_t v = 0; v < static_cast<std::uint64_t>(n); ++v) {
-        // v is c·N + i·b + j for coordinate c, so v / b is c·a + i and the remainder by a drops
-        // the coordinate. With a = 3 and b = 2, v = 9 gives 9 / 2 = 4, i = 4 % 3 = 1 and j = 1:
-        // point 3, second coordinate.
-        const std::uint64_t i = (v / b) % a;
+    for (std::uint64_t v = 0; v < nPoints; ++v) {
+        // In the first coordinate v is the point index i·b + j itself. With a = 3 and b = 2, v = 3
+        // gives i = 3 / 2 = 1 and j = 1.
+        const std::uint64_t i = v / b;
         const std::uint64_t j = v % b;
         const PointSprings s = springs(i, j);
         // Entries go in by ascending row (v − b, v − 1, v, v + 1, v + b), which keeps each column
@@ -141,6 +159,16 @@
         if (i + 1 < a)
             add(v + b, -s.after);
         colPtr.push_back(static_cast<int>(rowIdx.size()));
+    }
+    // Column v of the block returns as the columns v + N and v + 2N, its rows shifted by the same
+    // amount. The size check covers all three blocks, so no shifted pointer can overflow.
+    const int nBlock = n / 3;
+    const int entries = LinAlg::CheckedSize(3 * values.size()) / 3;
+    for (int c = 1; c < 3; ++c) {
+        for (int e = 0; e < entries; ++e)
+            add(static_cast<std::uint64_t>(rowIdx[e] + c * nBlock), values[e]);
+        for (int v = 1; v <= nBlock; ++v)
+            colPtr.push_back(colPtr[v] + c * entries);
     }
     stiffness = std::make_unique<LinAlg::MatrixCCS<double>>(n, n, LinAlg::CheckedSize(values.size()),
                                                             colPtr.data(), rowIdx.data(), values.data());
@@ -167,17 +195,30 @@
     factor.Solve(inverse, 0);
 }
 
-// Starts from an empty inverse, which InvertSpringStiffness sizes itself. Any t_ErrVal raised on
-// the way, not just the singular one, is printed and replaced by the position solver's own code.
+// Inverts the block of one coordinate and repeats the result, since the inverse of three equal
+// diagonal blocks is three times the inverse of one. With N = 12 this solves for 12 columns of 12
+// entries instead of 36 columns of 36. Any t_ErrVal raised on the way, not just the singular one,
+// is printed and replaced by the position solver's own code.
 void SPSheetPos::InvertStiffness(bool line) {
+    const int n = stiffness->nCol;
+    // Sized before the factorisation, so a grid too large for a dense inverse fails at once.
     stiffnessInverse = std::make_unique<LinAlg::MatrixFC<double>>(0, 0);
+    stiffnessInverse->SetSize(n, n, 0.0);
+    LinAlg::MatrixFC<double> blockInverse;
+    t_ErrVal failure;
     try {
-        InvertSpringStiffness(*stiffness, *stiffnessInverse);
+        InvertSpringStiffness(FirstCoordinateBlock(*stiffness), blockInverse);
     } catch (const t_ErrVal& e) {
+        failure = e;
+    }
+    // After a failure the block is still the identity, and copying it makes the full inverse the
+    // identity too. The error therefore has to wait until the copy is done.
+    RepeatOnDiagonal(blockInverse, *stiffnessInverse);
+    if (failure.IsError()) {
         std::fprintf(stderr,
                      line ? "singular matrix in calculation of 1D stiffness matrix: %s\n"
                           : "Singular matrix in calculation of 2D stiffness matrix: %s\n",
-                     e.what());
+                     failure.what());
         throw t_ErrVal(ERR_SP_POSITION_STIFFNESS);
     }
 }
